The trace tests for list members and limits are hard to read where they set up a change. Each one states the event, then a row of bare positional arguments, then alters the object through chained calls inside the assertion. A delete even has to pass a new value, which is then taken away again. Event and values can also contradict each other unnoticed. Each of these cases should state by name, in one place, what the item held before and holds after. The changes handed to the service and the expected traces must stay exactly the same.

The tests of members and limits all follow one pattern. A `direct_change` is declared with an event constant, the list name, the type number, the member name or `nullptr`, a value and sometimes an up limit. The object is then passed to `applied`, `limits_applied` or `limits_verified`, often through `from()` and sometimes through `to_nothing()`. So a single change is described in two statements, and the second one modifies what the first one said.

Deletes show the awkwardness best. `direct_change gone(on_delete, "l", 7, "a", 0)` passes 0 as the new value because the constructor demands one, and `gone.from(6).to_nothing()` then sets the new value pointer to null. The 0 is only a placeholder. Yet the expected trace of that case contains `:info->newvalue:0`, so a reader naturally concludes that the logged 0 is the argument from the declaration. In fact the function receives no new value at all.

The second weakness is that the event and the values are stated independently. The ledger's contract is that an old value is present for set and delete, and a new value for create and set. Here a set whose `from()` is forgotten still compiles and carries the set event with a null old value. Likewise, a delete without `to_nothing()` would carry a new value. Neither slip is visible at the place where the change is declared.

The positional arguments are the third problem. In `direct_change other(on_set, "l", 7, nullptr, 6, 10)` nothing tells the reader that 6 is the new down limit and 10 the up limit, and the old down limit 5 only appears in the next statement. The list name `"l"` is repeated in every one of these declarations, although it never varies among them and therefore carries no information.

What I want is a description in which the values determine the event. If a change has only a new value it is a create, if it has only an old value it is a delete, and if it has both it is a set. That is the ledger's own rule read backwards, so the event no longer needs to be written down and cannot disagree with the values. The three constants `on_create`, `on_set` and `on_delete` then lose their purpose and can go.

I put this into a small aggregate, `item_change`, with the fields `type`, `name`, `up`, `from` and `to`. The code base already uses C++20, as `std::erase_if` in `traced` and `std::span` in the platform headers show, so designated initializers are available. A test can then write `{.type = 7, .up = 10, .from = 5, .to = 6}` directly in the call, and each number has its name beside it.

The two values have to be `std::optional` and not plain numbers with 0 meaning absent. The boolean test deletes a member whose not-flag is 0, so an old value of 0 is a real value that must reach the service. With `.from = 0` the optional is engaged, and `event()` returns `ledger_event_delete` because `to` is empty. In the same way, `.from = 1, .to = 0` is a set to 0 and not a delete.

An obvious alternative is to change `direct_change` itself, but it belongs to the shared fixture, and other tests probably construct it in the present way. Factory functions that return a prepared `direct_change` are not attractive either. The object stores pointers to its own `old_value` and `new_value`, so moving it after `from()` would leave those pointers aimed at the object that was moved from. Keeping `direct_change` as the carrier and describing it from outside avoids both problems.

The conversion therefore happens in one helper of the test class, `traced_change`. It constructs a local `direct_change`, calls `from()` when there is an old value, calls `to_nothing()` when there is no new one, and runs the given callable through `traced`. The local object lives until `traced` has returned, so its internal pointers are valid during the call. It is also built before tracing is switched on, so building it cannot contribute lines to the result.

The placeholder does not vanish entirely: `wanted.to.value_or(0)` still hands a 0 to the constructor for a delete. But it now exists once, next to the `to_nothing()` that discards it, and no test has to repeat it. One meaningless description remains possible, namely one with neither value, which would count as a create without a new value. No case here needs it, and the comment on the aggregate names only the three valid combinations.

Take the threshold delete as an example. At present the declaration gives event 4, type 7, name `a` and new value 0, then `from(6)` sets the old value to 6 and `to_nothing()` clears the new value pointer. With `{.type = 7, .name = "a", .from = 6}`, `event()` finds `from` engaged and `to` empty and yields `ledger_event_delete`, which is 4. The helper then makes the same two calls, so the function receives the old value 6 and a null new value, as before.

The unchanged limits make a second example. Today `direct_change same(on_set, "l", 7, nullptr, 5, 10)` is combined with `same.from(5)`, and one has to compare two statements to see that nothing changes. The new form is `{.type = 7, .up = 10, .from = 5, .to = 5}`. Both values are present, so the event is `ledger_event_set`, which is 2, with 5 as old and new value and 10 as up limit. The expected line `Limits not changed, ignore silently` now follows visibly from the equal values.

The existing result checks have to survive. `applied`, `limits_applied` and `limits_verified` each keep their `EXPECT_EQ` with 0, inside the callable that they pass to `traced_change`. The test of `object_tracking_type_list_object_verify` does not check the return value at present, so I let the callable decide and do not put a check into the helper. That keeps this a change of notation only, and that test can call `traced_change` directly with its own verdict.

No new test case is needed, because the existing expectations already pin the translation down. A create that arrived as a set would log a different event line for a boolean member, and a wrong old weight would show in `:info->oldvalue:6`. All the `ElementsAre` lists stay as they are, including the uneven spacing that the boolean comment points out. The only other requirement is to include `<optional>` directly, since the file now uses it by name.

@@ -1,5 +1,6 @@
 // What the configuration of lists says of itself: every step of every change, to the letter.
 #include <algorithm>
+#include <optional>
 
 #include "lists/boolean_list.h"
 #include "lists/configuration.h"
@@ -12,10 +13,23 @@
 
 using testing::ElementsAre;
 
-// These are short names for the event kinds that each direct_change below carries.
-constexpr std::uint32_t on_create = ledger_event_create;
-constexpr std::uint32_t on_set = ledger_event_set;
-constexpr std::uint32_t on_delete = ledger_event_delete;
+// A change of one item of the list l. The values that are given make the event: `to` alone is a
+// create, `from` alone a delete, both together a set.
+struct item_change {
+  std::uint32_t type = 0;
+  const char* name = nullptr;  // the member's name; null for limits
+  std::uint32_t up = 0;        // the up limit; for limits only
+  // The not-flag, the weight or the down limit, before and after the change.
+  std::optional<std::uint32_t> from = std::nullopt;
+  std::optional<std::uint32_t> to = std::nullopt;
+
+  [[nodiscard]] ledger_event event() const {
+    if (!from) {
+      return ledger_event_create;
+    }
+    return to ? ledger_event_set : ledger_event_delete;
+  }
+};
 
 // The dispatcher logs its entry line first for every member change. A calculation request shows as
 // the entry line of object_tracking_calc_tracks_state.
@@ -41,17 +55,33 @@
     });
     return lines;
   }
-  text_lines applied(direct_change& change) {
-    return traced([&] { EXPECT_EQ(object_tracking_type_list_object_apply(change.get()), 0); });
-  }
-  text_lines limits_applied(direct_change& change) {
-    return traced(
-        [&] { EXPECT_EQ(object_tracking_type_threshold_object_crt_apply(change.get()), 0); });
-  }
-  text_lines limits_verified(direct_change& change) {
+  // What `act` traces when it is given the change as the ledger would hand it over.
+  template <typename Act>
+  text_lines traced_change(const item_change& wanted, Act&& act) {
+    direct_change change(wanted.event(), "l", wanted.type, wanted.name, wanted.to.value_or(0),
+                         wanted.up);
+    if (wanted.from) {
+      change.from(*wanted.from);
+    }
+    if (!wanted.to) {
+      change.to_nothing();
+    }
+    return traced([&] { act(change.get()); });
+  }
+  text_lines applied(const item_change& wanted) {
+    return traced_change(wanted, [](const ledger_change& change) {
+      EXPECT_EQ(object_tracking_type_list_object_apply(change), 0);
+    });
+  }
+  text_lines limits_applied(const item_change& wanted) {
+    return traced_change(wanted, [](const ledger_change& change) {
+      EXPECT_EQ(object_tracking_type_threshold_object_crt_apply(change), 0);
+    });
+  }
+  text_lines limits_verified(const item_change& wanted) {
     ledger_verdict verdict;
-    return traced([&] {
-      EXPECT_EQ(object_tracking_type_threshold_object_limits_verify(change.get(), verdict), 0);
+    return traced_change(wanted, [&](const ledger_change& change) {
+      EXPECT_EQ(object_tracking_type_threshold_object_limits_verify(change, verdict), 0);
     });
   }
 };
@@ -61,25 +91,21 @@
 TEST_F(list_traces, of_a_boolean_member) {
   const std::string who = "(object_tracking_type_bool_object_apply)";
   const std::string entry = "Entering " + who + " : ";
-  direct_change create(on_create, "l", 3, "a", 1);
-  EXPECT_THAT(applied(create),
+  EXPECT_THAT(applied({.type = 3, .name = "a", .to = 1}),
               ElementsAre(dispatch, entry, who + " :track = l, bool type 3 object = a, not = 1",
                           who + " :LEDGER_EVENT_CREATE",
                           "(object_tracking_type_bool_create) : track l", calculation_asked_for));
   // The same not-flag on a set returns without a calculation request. A different flag deletes the
   // member and creates it again before asking for one.
-  direct_change same(on_set, "l", 3, "a", 1);
-  EXPECT_THAT(applied(same.from(1)),
+  EXPECT_THAT(applied({.type = 3, .name = "a", .from = 1, .to = 1}),
               ElementsAre(dispatch, entry, who + " : track = l, bool type 3 object = a, not = 1",
                           who + " :LEDGER_EVENT_SET", who + " config not changed, do nothing"));
-  direct_change other(on_set, "l", 3, "a", 0);
-  EXPECT_THAT(applied(other.from(1)),
+  EXPECT_THAT(applied({.type = 3, .name = "a", .from = 1, .to = 0}),
               ElementsAre(dispatch, entry, who + " : track = l, bool type 3 object = a, not = 0",
                           who + " :LEDGER_EVENT_SET", who + " delete",
                           "(delete_track_bool_object) : object a", who + " create",
                           "(object_tracking_type_bool_create) : track l", calculation_asked_for));
-  direct_change gone(on_delete, "l", 3, "a", 0);
-  EXPECT_THAT(applied(gone.from(0).to_nothing()),
+  EXPECT_THAT(applied({.type = 3, .name = "a", .from = 0}),
               ElementsAre(dispatch, entry, who + " :LEDGER_EVENT_DELETE",
                           "(delete_track_bool_object) : object a", calculation_asked_for));
 }
@@ -91,25 +117,21 @@
   const std::string entry = "Entering " + who + " : ";
   const std::string adding = "(ot_thld_add_obj_to_track) : Add to Track:l Obj:a";
   const std::string removing = "(ot_thld_del_obj_from_track) : Deleting object a";
-  direct_change create(on_create, "l", 7, "a", 5);
-  EXPECT_THAT(applied(create),
+  EXPECT_THAT(applied({.type = 7, .name = "a", .to = 5}),
               ElementsAre(dispatch, item, entry,
                           who + " :track = l, threshold type 7 object = a, weight = 5",
                           "(ot_thld_create_track) : track l", adding, calculation_asked_for));
-  direct_change same(on_set, "l", 7, "a", 5);
-  EXPECT_THAT(
-      applied(same.from(5)),
+  EXPECT_THAT(
+      applied({.type = 7, .name = "a", .from = 5, .to = 5}),
       ElementsAre(dispatch, item, entry, who + " : Weight value not changed, ignore silently"));
   // A changed weight logs no event line. The member is removed, the track is created again, and
   // the member is added back.
-  direct_change other(on_set, "l", 7, "a", 6);
-  EXPECT_THAT(applied(other.from(5)),
+  EXPECT_THAT(applied({.type = 7, .name = "a", .from = 5, .to = 6}),
               ElementsAre(dispatch, item, entry, removing, "(ot_thld_create_track) : track l",
                           adding, calculation_asked_for));
-  // A delete logs the old weight, 6, and a new weight of 0 before the removal.
-  direct_change gone(on_delete, "l", 7, "a", 0);
-  EXPECT_THAT(
-      applied(gone.from(6).to_nothing()),
+  // A delete has no new weight. It logs the old one, 6, and 0 for the new one before the removal.
+  EXPECT_THAT(
+      applied({.type = 7, .name = "a", .from = 6}),
       ElementsAre(dispatch, item, entry, who + " :LEDGER_EVENT_DELETE", who + " :info->oldvalue:6",
                   who + " :info->newvalue:0", removing, calculation_asked_for));
 }
@@ -119,22 +141,18 @@
 TEST_F(list_traces, of_limits_that_are_applied) {
   const std::string who = "(object_tracking_type_threshold_object_crt_apply)";
   const std::string entry = "Entering " + who + " : ";
-  direct_change create(on_create, "l", 7, nullptr, 5, 10);
-  EXPECT_THAT(limits_applied(create),
+  EXPECT_THAT(limits_applied({.type = 7, .up = 10, .to = 5}),
               ElementsAre(entry, who + " :LEDGER_EVENT_CREATE", who + " :info->oldvalue:0",
                           who + " :info->newvalue:5", "(ot_thld_create_track) : track l",
                           calculation_asked_for));
-  direct_change same(on_set, "l", 7, nullptr, 5, 10);
-  EXPECT_THAT(limits_applied(same.from(5)),
+  EXPECT_THAT(limits_applied({.type = 7, .up = 10, .from = 5, .to = 5}),
               ElementsAre(entry, who + " :LEDGER_EVENT_SET",
                           who + " : Limits not changed, ignore silently"));
   // A changed down limit requests a calculation without creating the track again.
-  direct_change other(on_set, "l", 7, nullptr, 6, 10);
-  EXPECT_THAT(limits_applied(other.from(5)),
+  EXPECT_THAT(limits_applied({.type = 7, .up = 10, .from = 5, .to = 6}),
               ElementsAre(entry, who + " :LEDGER_EVENT_SET", calculation_asked_for));
   // A delete is logged as a no-op, yet it still requests a calculation.
-  direct_change gone(on_delete, "l", 7, nullptr, 0, 10);
-  EXPECT_THAT(limits_applied(gone.from(6).to_nothing()),
+  EXPECT_THAT(limits_applied({.type = 7, .up = 10, .from = 6}),
               ElementsAre(entry, who + " :LEDGER_EVENT_DELETE", who + " : Currently do NOP",
                           calculation_asked_for));
 }
@@ -143,15 +161,13 @@
 TEST_F(list_traces, of_limits_that_are_verified) {
   const std::string who = "(object_tracking_type_threshold_object_limits_verify)";
   const std::string entry = "Entering " + who + " : ";
-  direct_change create(on_create, "l", 8, nullptr, 5, 10);
-  EXPECT_THAT(
-      limits_verified(create),
+  EXPECT_THAT(
+      limits_verified({.type = 8, .up = 10, .to = 5}),
       ElementsAre(entry, who + " :num argument : 3",
                   who + " :track = l, threshold type 8 threshold_up = 10, threshold_down = 5",
                   calculation_asked_for));
-  direct_change gone(on_delete, "l", 8, nullptr, 0, 10);
-  EXPECT_THAT(
-      limits_verified(gone.from(5).to_nothing()),
+  EXPECT_THAT(
+      limits_verified({.type = 8, .up = 10, .from = 5}),
       ElementsAre(entry, who + " :num argument : 3",
                   who + " :track = l, threshold type 8 threshold_up = 10, threshold_down = 0",
                   who + " :LEDGER_EVENT_DELETE", who + " : Currently do NOP",
@@ -161,8 +177,10 @@
 // Verifying a member only logs the entry line, and nothing is requested.
 TEST_F(list_traces, of_a_member_that_is_verified) {
   ledger_verdict verdict;
-  direct_change change(on_create, "l", 3, "a", 1);
-  EXPECT_THAT(traced([&] { object_tracking_type_list_object_verify(change.get(), verdict); }),
+  EXPECT_THAT(traced_change({.type = 3, .name = "a", .to = 1},
+                            [&](const ledger_change& change) {
+                              object_tracking_type_list_object_verify(change, verdict);
+                            }),
               ElementsAre("Entering (object_tracking_type_list_object_verify) : "));
 }
 
